LoadGroupImages can lose parts of a picture. It recolours the magenta background of the group images to the key colour the caller asks for, but a picture pixel that already has exactly that colour stays as it is. It then looks like background, and a list made with that key leaves it out, so the picture shows a hole. Picture pixels should stay distinguishable from the background for any requested key, with a colour change too small to see. Other picture colours, and the bitmap returned for the magenta key, should stay as they are.

LoadGroupImages loads the strip and returns it untouched when the caller wants kGroupImagesKey. For any other key it selects the strip into a memory DC and walks the pixels. The walk has one rule: a pixel equal to kGroupImagesKey becomes key. It never looks at whether a pixel that is not background already has the value of key.

That is where information gets lost. Before the walk, magenta means background and everything else means picture. After the walk, key means background, but any picture pixel that happened to be exactly key carries the same value. The two groups have merged, and a list that masks on the key cannot separate them again. The group maintenance tree asks for kGroupTreeKey, which is RGB(0, 255, 0), and pure green is a plausible colour in a small icon. I have not checked whether the current image file contains such a pixel, but the function accepts any key and should not depend on what the artist drew.

The information is still there at the moment each pixel is read, so the walk is the right place to keep it. A picture pixel equal to the requested key can move to a neighbouring shade while the background takes the key itself. I considered returning a separate mask, but the function hands back a single HBITMAP and its callers build their lists from a key colour. Looking for a key that the strip does not use would not work either, because the caller chooses the key and passes the same value on to its list.

For the neighbouring shade I flip the lowest bit of blue, using an exclusive or with RGB(0, 0, 1). Adding one would overflow the channel when blue is 255, and subtracting one would borrow when it is 0, whereas the flip always stays inside the blue byte and always gives a value different from the key. The change is one step in 256 of one channel, which nobody can see in a 16-pixel image.

With the key RGB(0, 255, 0), a magenta pixel becomes RGB(0, 255, 0) both today and afterwards. A picture pixel of RGB(0, 255, 0) stays RGB(0, 255, 0) today and so disappears with the background; afterwards it becomes RGB(0, 255, 1) and remains visible. A picture pixel of RGB(0, 254, 0) matches neither colour and stays the same in both cases. With a white key, a white highlight would become RGB(255, 255, 254).

One odd case deserves a thought. If the key is RGB(255, 0, 254), the neighbouring shade is magenta itself. That does no harm: the walk visits each pixel once, so the shifted pixel is not taken for background later, and in the finished bitmap only the key marks background. The shifted shade may also coincide with a colour the picture already uses, which is harmless too, since both are picture colours. The early return for kGroupImagesKey stays, because in the loaded strip that colour already means background and there is nothing to separate.

I put the decision into a small constexpr function that takes a pixel and the key and returns the colour the pixel should have. The loop then reads each pixel once and writes only when the result differs from what it read, so untouched pixels still cost no SetPixel call. The comment saying that only exact matches of the key are recoloured has to change, because there are now two kinds of exact match. The selection and release of the bitmap keep their order, so the caller still receives a bitmap that is free to be selected elsewhere.

Because the rule is constexpr, static assertions beside it can pin the three outcomes for the tree's key: background takes the key, a picture pixel of the key colour moves one step, and a near shade stays. A test on the bitmap itself should compare the plain strip with the recoloured one and require that a pixel has the key colour exactly where the plain strip is magenta. That check holds whatever the image file contains.

@@ -2,7 +2,8 @@
  * Builds three dialog templates in memory and registers them, the group dialogs' templates, the
  * image files and the prompt handler under one library handle. The first ModuleHandle call runs
  * Register; later calls return the stored handle. LoadGroupImages goes through ModuleHandle too,
- * so the bitmap is registered before it is loaded.
+ * so the bitmap is registered before it is loaded. When it puts the bitmap on another key colour,
+ * it keeps picture pixels of that same colour apart from the background.
  */
 #include "src/blocksets/BlocksetsModule.h"
 
@@ -73,6 +74,24 @@
     return t;
 }
 
+// The smallest change of the blue channel. Flipping this bit keeps the channel within 0 to 255
+// for every colour, where adding or subtracting one would not.
+constexpr COLORREF kBlueStep = RGB(0, 0, 1);
+
+// The colour a pixel of the group images gets when their background goes from magenta to `key`.
+// A picture pixel that already has the key colour would vanish with the background, so it moves
+// to the shade next to it; the eye does not see the difference.
+constexpr COLORREF RekeyedPixel(COLORREF pixel, COLORREF key) {
+    if (pixel == kGroupImagesKey) return key;
+    if (pixel == key) return key ^ kBlueStep;
+    return pixel;
+}
+
+// On the tree's key: the background, a picture pixel of the key colour, and a near shade.
+static_assert(RekeyedPixel(kGroupImagesKey, kGroupTreeKey) == kGroupTreeKey);
+static_assert(RekeyedPixel(kGroupTreeKey, kGroupTreeKey) == RGB(0, 255, 1));
+static_assert(RekeyedPixel(RGB(0, 254, 0), kGroupTreeKey) == RGB(0, 254, 0));
+
 // Nothing called from here may call ModuleHandle: its static is still being initialised, and
 // entering that again on the same thread is undefined behaviour. Callees get the handle as an
 // argument instead.
@@ -99,6 +118,8 @@
     return library;
 }
 
+// In the returned bitmap exactly the background pixels have the colour `key`, so a list that
+// masks on it leaves out the background and no part of a picture.
 HBITMAP LoadGroupImages(COLORREF key) {
     HBITMAP strip = ::LoadBitmap(ModuleHandle(), MAKEINTRESOURCE(IDB_GROUP_IMAGES));
     // A caller that wants the magenta key gets the bitmap as loaded, without the pixel walk below.
@@ -107,12 +128,17 @@
     ::GetObject(strip, sizeof info, &info);
     HDC dc = ::CreateCompatibleDC(nullptr);
     // A bitmap can be selected into only one DC at a time, so the old object goes back before the
-    // DC is deleted and the caller receives a free bitmap. Only pixels that match the key exactly
-    // are recoloured; near shades stay.
+    // DC is deleted and the caller receives a free bitmap. Only pixels that match the old or the
+    // new key exactly are recoloured; near shades stay. Each pixel is visited once, so one that
+    // has been moved off the new key is not taken for background afterwards.
     HGDIOBJ old = ::SelectObject(dc, strip);
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            if (::GetPixel(dc, x, y) == kGroupImagesKey) ::SetPixel(dc, x, y, key);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            const COLORREF rekeyed = RekeyedPixel(pixel, key);
+            if (rekeyed != pixel) ::SetPixel(dc, x, y, rekeyed);
+        }
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return strip;
